Several tests of the file writers claim that nothing stays beside the target, but their folder listings cannot show that. After the plain text and binary writes, and after a write refused on a full file system, a leftover with a leading dot, or a leftover folder, goes unnoticed. After a failed archive, a dangling link or a fifo does. These checks, and the one on owner-only files, should apply the same rule: any unexpected entry directly in the folder, whatever its name or type, fails the test. Otherwise a writer can litter the user's folders while the tests pass.

The leftover checks in these tests all ask one question, namely whether the writer left anything in the folder besides its target, but they ask it with three different filters. `readAndWrite()` and `fullFileSystemKeepsOldFile()` use `QDir::Files`, `failedArchiveKeepsTheOldOne()` uses all entries plus hidden ones, and `ownersAloneWherever()` adds `QDir::System` to that. Only the last filter matches what the comments promise.

The cause is how `QDir` treats its filters. Without `QDir::Hidden`, a name with a leading dot is left out of the list on the POSIX systems these tests are tied to. Without `QDir::System`, a dangling symbolic link, a fifo or a socket is left out. With `QDir::Files` alone, subfolders are missing as well. A leading dot is a common choice for a temporary file, so the weakest filter misses a very likely kind of leftover.

Take a refused write to `config.json` that leaves `.config.json.a1` behind. The present listing in `fullFileSystemKeepsOldFile()` gives `{"config.json"}`, which equals the expected list, so the check passes although its comment says that no temporary file remained in the listing. With hidden entries included, the list is `{".config.json.a1", "config.json"}` and the comparison fails, with the stray name in the actual list. Likewise, a dangling link `part` next to `kept.zip` is absent from the present list in `failedArchiveKeepsTheOldOne()`, and the new list holds both names.

I could add the missing flags at each of the weak places, but the four filters drifted apart precisely because each test spells out its own. A small helper, `entriesOf()`, in the anonymous namespace next to the other file helpers keeps the rule in one place, and each check then reads as a folder and its expected names. `ownersAloneWherever()` moves to it too, although its filter is already complete, because otherwise there would still be two copies to keep in step. The helper passes `QDir::Name`, so the order is stated rather than taken from the default of `QDir`.

`readAndWrite()` needs more than another filter, because its target lies directly in the root of the test environment, where folders are expected. `TestEnv` puts `home` and `tmp` there, and `install` should be the only other one that the setup makes. I could keep folders out of the list by using files plus hidden entries, but then a staging folder left by a writer would still go unseen. Naming the three folders in the expected list is stricter and costs one line. The list has commas inside braces, so it needs parentheses within `QCOMPARE`. The check still comes after the two writes into the missing folder `no/such`, so it covers those refusals as well.

In `fullFileSystemKeepsOldFile()` there are two refused writes, one over an existing `config.json` and one to `osint.json`, which does not exist yet. At present a single listing follows both. I list the folder after the first one too, because the two cases may take different paths in a writer, and a failure should then point at the write that caused it. The listing after the second write stays where it is and expects the same single name.

The stricter checks should hold with the program as it stands. The header of `FileSystemUtil` says that whole files are written to a temporary file beside the target, and that the old file stays unless every byte reached the disk. For files written by name, it says that the temporary file is removed when the fill step fails. `ownersAloneWherever()` already applies the full filter after successful writes, so the new demand concerns mainly the refused ones. If one of these checks did fail, it would show a real leftover and not a fault of the test.

One edge case is a folder that doesn't exist: `entryList()` gives an empty list for it. Each of these checks expects at least one name, so a missing folder fails the comparison rather than passing as clean. The helper doesn't descend into subfolders, and that suffices here, because a subfolder is itself an entry and would appear by name. No existing expectation gets weaker, since each new filter contains the one it replaces.

@@ -51,6 +51,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Gives the sorted names of everything directly in a folder, for checks that a writer left nothing
+// behind. Hidden entries are included, since a temporary file may have a leading dot, and so are
+// system entries, which is what QDir calls a fifo or a dangling link. A missing folder gives an
+// empty list.
+QStringList entriesOf(const QString& folder)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything, QDir::Name);
 }
 
 // Masks out the file type bits and keeps the permission, set-id and sticky bits. A missing file
@@ -223,8 +233,9 @@
     QVERIFY(!FileSystemUtil::writeToBinFile(m_env.root() + "/no/such/file", "x"));
     QVERIFY(!QFileInfo::exists(m_env.root() + "/no"));
 
-    // Replacing writes leave no temporary files beside the target.
-    QCOMPARE(QDir(m_env.root()).entryList(QDir::Files), QStringList{"file.txt"});
+    // None of the writes, the refused ones included, leaves anything beside the target. The three
+    // folders are those that init() makes, so any further name is a leftover.
+    QCOMPARE(entriesOf(m_env.root()), (QStringList{"file.txt", "home", "install", "tmp"}));
 
     // An empty and a missing file both read as empty bytes; only the critical message tells them
     // apart.
@@ -405,12 +416,14 @@
     // mean that the child died instead of reporting the failure.
     QCOMPARE(writeInFullFileSystem(4096, [&] { return write(config); }), 0);
     QCOMPARE(contents(config), QByteArray("{\"mine\": true}\n"));
+    // Listed after each refusal, so a leftover is put down to the write that made it.
+    QCOMPARE(entriesOf(folder), QStringList{"config.json"});
     const QString fresh = folder + "osint.json";
     QCOMPARE(writeInFullFileSystem(4096, [&] { return write(fresh); }), 0);
     QVERIFY(!QFileInfo::exists(fresh));
-    // The one name left shows that neither the fresh target nor a temporary file remained in the
-    // listing.
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"config.json"});
+    // The one name left shows that neither the fresh target nor a temporary file remained, not even
+    // a hidden one.
+    QCOMPARE(entriesOf(folder), QStringList{"config.json"});
 
     // With room enough the same write goes through.
     QCOMPARE(writeInFullFileSystem(1024 * 1024, [&] { return write(config); }), 1);
@@ -524,10 +537,8 @@
         ok = (FileSystemUtil::copyDefaultUserFiles(), QFileInfo::exists(path));
     QVERIFY(ok);
     QCOMPARE(modeOf(path), 0600);
-    // Hidden and system entries are listed too, so a temporary file with a leading dot would be
-    // found.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{QFileInfo(path).fileName()});
+    // The target is the one entry of the folder; a temporary file with a leading dot would be found.
+    QCOMPARE(entriesOf(folder), QStringList{QFileInfo(path).fileName()});
 }
 
 // An archive that cannot be packed leaves the archive of that name as it was,
@@ -546,7 +557,9 @@
     // which one part could be packed.
     QVERIFY(!ZipArchive::packFiles(archive, {file, m_env.root() + "/missing"}));
     QCOMPARE(contents(archive), first);
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"kept.zip"});
+    // The new archive is begun before the missing file is met, so its unfinished part must be gone
+    // again, under whatever name it was written.
+    QCOMPARE(entriesOf(folder), QStringList{"kept.zip"});
 }
 
 // A machine without an id of its own (a bare container) still has one, the
